Reading a file that does not fit in memory goes wrong in two ways on Windows. The read ends in a raw allocation exception instead of a refused `CallStatus`, and the file stays open for the rest of the process. That handle shares only reading, so the build can then no longer replace or delete the file.

Such a read should be refused as `failed`, with the system's own words for lack of memory and no bytes returned. A file opened for reading or for finding its kind should be closed however the call ends. Other results stay as they are.

`WindowsFileSystem::read` opens the path, checks that it names a regular file, asks for its length, compares that length with `largest`, and then calls `bytes.reserve` for the whole file. The raw `HANDLE` is closed by hand before each return. That works as long as control leaves through a return. `reserve` can also leave by throwing, and no `CloseHandle` stands on that way out.

The bound does not prevent this. `largest` is chosen by the caller, and the program defines `kAnySize`, which is `UINT64_MAX`, for readers that want a regular file of any size. With that bound the `size > largest` test can never be true, so whatever length the disk reports goes straight to `reserve`. A file larger than the memory the process can get is therefore a case this function has to answer itself.

The leaked handle matters because of how it was opened. `read` passes `FILE_SHARE_READ` and nothing else, so while the handle lives, Windows refuses to open the same file for writing or deleting. If the process survives the exception, a later replacement or removal of that path fails, and the reason given then points at a file in use, although the process itself is what holds it.

The exception is also the wrong kind of answer. `read`, like most calls of this interface, reports trouble as a `CallStatus` with a code and a reason, and the file store above it promises its own callers a `FileError` that names the path. An allocation exception carries neither a path nor a reason, so whoever catches it cannot tell the author which file is too big.

Take a file of 8589934592 bytes, read with `kAnySize` by a 64-bit process that can get only 4 GiB. Today the size test passes, `reserve(8589934592)` throws `std::bad_alloc`, and the handle stays open. With the new code `make_room` catches that exception and returns false, and `read` returns `Code::failed` with the text for `ERROR_NOT_ENOUGH_MEMORY`. `bytes` is empty, `size` holds 8589934592, and the file is closed.

A 32-bit process shows a second face of the same problem. A file of 5368709120 bytes has its length cast to a 32-bit `size_t`, which gives 1073741824, so `reserve` asks for 1 GiB instead of 5. If that succeeds, the loop reads until `append` can grow no further and throws from there. `make_room` compares the 64-bit length with `bytes.max_size()` before the cast, so this file is refused before any of it is read. The same comparison means `reserve` is never asked for more than `max_size()`, so it has no cause to throw `std::length_error`, and catching `std::bad_alloc` is enough.

For the handle I prefer a small owning class, `OpenPath`, to another `CloseHandle` inside a catch block. The present code already repeats the close on each return, and a catch block would add one more place to keep in step. With an owner, the close happens in the destructor whether the scope ends by a return or by an exception. I let `open_existing` return `OpenPath` instead of a `HANDLE`, so that none of its callers can forget to take ownership. A `std::unique_ptr` with a deleter fits badly, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not null.

The order of the error text and the close needs care. `refusal` asks `GetLastError`, and `CloseHandle` could overwrite that value, which is why the present code builds the status before closing. A plain `return refusal();` keeps that order, because the returned object is complete before the destructors of local variables run. In the `ReadFile` branch I still build the status before `bytes.clear()`, so nothing comes between the failed call and the question about its error.

The loop needs the memory check as well, since it allows for a file that grows while it is read. After the test against `largest`, `make_room` is asked for `bytes.size() + got`. While the file stays within its first reported length, the room is already there and `reserve` has nothing to do. If the file has grown and the string cannot, the bytes read so far are cleared and the same refusal is returned. The `append` that follows then has the capacity it needs.

One allocation remains outside `make_room`: the fixed buffer of 65536 bytes. If even that cannot be had, the process is out of memory in a way that has nothing to do with the size of this file, and a refusal about the file would mislead. I leave that exception alone, and the owner still closes the file as it passes. `kind_of` has nothing that is likely to throw between opening and closing, but it uses `open_existing`, so it has to take the owner too. It still answers `PathKind::missing` when the path cannot be opened.

Ordinary reads give what they give today. A file of 100 bytes with a `largest` of 1000 passes both checks, gets its 100 bytes of room, and comes back whole with `size` 100. The same file with a `largest` of 50 is refused as `too_large` with `size` 100 and an empty reason, as before. A folder is still `not_a_file`, with the words from `kind_named`. I use `Code::failed` for the memory case and not `too_large`, because `too_large` means more than the reader allows, and here the reader allowed it.

A test should pin down the refusal and the close together. A sparse file with a length far beyond any memory, read with `kAnySize`, makes the first request fail without filling a disk. The test expects `Code::failed`, a reason that is not empty, and empty `bytes`. It then calls `remove` on the same path and expects success, which fails today because the handle is still open. Removing a file straight after a successful read, after a `too_large` refusal and after `kind_of` covers the other ways out.

@@ -1,6 +1,8 @@
 #include "platform/windows/file_system.h"
 
 #include <windows.h>
+
+#include <new>
 
 #include "platform/windows/text.h"
 
@@ -82,11 +84,28 @@
 
 namespace {
 
+// What opening a path gave, closed again however the scope that holds it ends.
+class OpenPath {
+ public:
+  explicit OpenPath(HANDLE handle) : handle_(handle) {}
+  ~OpenPath() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opens `path` for `access` as whatever it names: a folder too (backup
 // semantics), and a device name such as NUL or CON, which exists in every folder.
-HANDLE open_existing(const std::string& path, DWORD access, DWORD sharing) {
-  return CreateFileW(utf8_to_wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+OpenPath open_existing(const std::string& path, DWORD access, DWORD sharing) {
+  return OpenPath(CreateFileW(utf8_to_wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 PathKind kind_of_open(HANDLE file) {
@@ -100,6 +119,20 @@
       return PathKind::other;
   }
 }
+
+// Makes `bytes` able to hold `size` bytes in all; false when memory cannot.
+bool make_room(std::string& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The refusal of a file that does not fit in memory.
+CallStatus no_room() { return CallStatus::refused(Code::failed, system_error_text(ERROR_NOT_ENOUGH_MEMORY)); }
 
 // What a path that is not a regular file names, in an author's words.
 const char* kind_named(HANDLE file) {
@@ -117,32 +150,22 @@
 
 CallStatus WindowsFileSystem::read(const std::string& path, uint64_t largest, std::string& bytes, uint64_t& size) {
   bytes.clear();
-  const HANDLE file = open_existing(path, GENERIC_READ, FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE) return refusal();
+  const OpenPath file = open_existing(path, GENERIC_READ, FILE_SHARE_READ);
+  if (!file.ok()) return refusal();
   // A console or a pipe would keep the reading waiting: only a file on a disk is read.
-  if (kind_of_open(file) != PathKind::file) {
-    const CallStatus status = CallStatus::refused(Code::not_a_file, kind_named(file));
-    CloseHandle(file);
-    return status;
+  if (kind_of_open(file.get()) != PathKind::file) {
+    return CallStatus::refused(Code::not_a_file, kind_named(file.get()));
   }
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length)) {
-    const CallStatus status = refusal();
-    CloseHandle(file);
-    return status;
-  }
+  if (!GetFileSizeEx(file.get(), &length)) return refusal();
   size = static_cast<uint64_t>(length.QuadPart);
-  if (size > largest) {
-    CloseHandle(file);
-    return CallStatus::refused(Code::too_large, "");
-  }
-  bytes.reserve(static_cast<size_t>(size));
+  if (size > largest) return CallStatus::refused(Code::too_large, "");
+  if (!make_room(bytes, size)) return no_room();
   std::string chunk(65536, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
       const CallStatus status = refusal();
-      CloseHandle(file);
       bytes.clear();
       return status;
     }
@@ -150,13 +173,15 @@
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() + got > largest) {
       size = bytes.size() + got;
-      CloseHandle(file);
       bytes.clear();
       return CallStatus::refused(Code::too_large, "");
     }
+    if (!make_room(bytes, bytes.size() + got)) {
+      bytes.clear();
+      return no_room();
+    }
     bytes.append(chunk.data(), got);
   }
-  CloseHandle(file);
   size = bytes.size();
   return CallStatus::done();
 }
@@ -166,11 +191,9 @@
 PathKind WindowsFileSystem::kind_of(const std::string& path) {
   // Opened rather than looked up, so that device names such as NUL or CON,
   // which exist in every folder, do not pass for files.
-  const HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (file == INVALID_HANDLE_VALUE) return PathKind::missing;
-  const PathKind kind = kind_of_open(file);
-  CloseHandle(file);
-  return kind;
+  const OpenPath file =
+      open_existing(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return file.ok() ? kind_of_open(file.get()) : PathKind::missing;
 }
 
 }  // namespace scenario
